The test for BuildHoldsNoteSql looks at one filter only, so a type filter, a title-only search or shown completed notes could go wrong there unnoticed. The list follows a note only if that statement and the grid's statement apply the same conditions. ListUsesSearchIndex has no test of its own either, although its header promises a precise rule: two characters or more, and no wildcard.

Please cover the holds-note statement over a range of filters, checked against the list statement. Also pin which search texts go through the bit sets when completed notes are shown. Existing checks must stay.

holdsNoteStatement builds one TListFilter by hand, with the search text "x", SearchBody on and GroupID 0, and compares the result of BuildHoldsNoteSql with six lines. That comparison is exact, but it is the only filter the function tries. It never sets TypeID, never switches SearchBody off and never shows completed notes, so three of the ways a filter can differ are untested for this statement.

That matters because of what the statement is for. ListQuery.h says it answers whether one note is among the rows of the list statement, so that the list reads on to a followed note only when the note is there to be found. If the two statements disagree about a condition, the list either reads on for a note that never arrives or gives up on one that is present. The property worth pinning is therefore agreement between the two, not just the text of one.

A concrete case shows the gap. Take the search "x" with SearchBody on, type 2, group 5 and completed notes hidden. The right result has Type between TitleAndBody and Group, followed by Open and the key line. If BuildHoldsNoteSql lost the Type clause, the present test would still pass, because its filter has no type and its expected list goes straight from TitleAndBody to Group. With a row for the full filter, the same fault fails at once.

I therefore make the test data-driven. Each row gives the five filter values and the conditions expected between the where line and the key line. The test then puts those conditions into two lists: one that begins with "select IDKEY from VW_FUSEN" and ends with " and IDKEY = :IDKEY", and one that begins with Select and ends with the default order by. Since both expectations come from a single column, a row cannot describe two different sets of conditions by accident.

The rows go from no condition at all, through completed notes hidden, a title search and a type filter, each on its own, to every condition together. The filter of the present test stays as a row, "title and body, group 0, completed hidden", with the same expected lines. Group 0 is worth keeping in it, because a truth test on the value instead of on the optional would drop that clause.

One combination has to stay out of these rows: a body search with completed notes shown and a text that the bit sets can use. The list statement then has a different shape, with a derived table over FUSENSIG, so the simple frame of Select, Where, conditions and order by does not fit it. The header also leaves open whether the holds-note statement takes the bit sets in that case. A comment above the rows records the restriction, so that the next person to add one does not run into it.

The other gap is ListUsesSearchIndex. Its comment promises that a body search is narrowed through the bit sets for two characters or more and no wildcard, and SearchIndex.h adds that characters mean code points. That last detail is easy to get wrong in Qt code, since QString::size() counts UTF-16 units. No direct check of the function exists, so I give it a data-driven test called usesSearchIndex.

The sushi emoji makes the distinction visible. As a QString it has size 2, but it is one code point, so it forms no pair of characters and must take the plain statement. A length check written with size() would send it to the bit sets. The row for the emoji alone expects false, and the row for the emoji followed by 寿 expects true, so the two rows bracket the boundary. The rows "a" and "ab" do the same for ordinary characters.

The remaining rows cover the other half of the rule. "a_c" contains the underscore wildcard and "会議%" ends with a percent sign, so both expect false however many characters they have. A quote is no wildcard, so "a'b" expects true. A title-only search for "ab" and an empty field with SearchBody on both expect false, because neither is a body search that could be narrowed.

Checking the returned bool alone would be too weak, because the function could say one thing while BuildListSql does another. Each row therefore also compares the complete list statement. When the bit sets apply, the expected list starts with the derived table and its SearchIndexCondition, joins VW_FUSEN, and has no outer order by. Otherwise it starts with Select and ends with "order by STIME asc". In both cases Where is expected, and so is the LIKE clause unless the search text is empty, since the bit sets only narrow and LIKE still decides.

I keep this test to filters that show completed notes. The comment on ListUsesSearchIndex names the length and the wildcard but does not mention ShowCompleted, so what it returns with completed notes hidden would be a guess on my part. Expecting a value there would risk a test that fails on correct code. The shown case is enough to pin everything the header actually states.

With three tests needing a filter, the assembly in statement should not be copied twice more. I move it into filterOf, next to sortAfter in the anonymous namespace. It sets TypeID and GroupID only for values of zero or more, exactly as statement does now. The existing rows of statement keep going through the same comparison with the same filter values.

There is one small trap in sharing it. The present holds-note test leaves ShowCompleted untouched and expects the Open line, so it also pins that completed notes are hidden by default. If filterOf always assigned the flag, that check would quietly disappear. It therefore assigns ShowCompleted only when completed is true, which means every row with hidden completed notes relies on the default. The holds-note filter does gain a UserID, but the where line refers to it only as :USERID, so the expected text does not change.

The slots need declarations for moc to find them, and the new data functions follow the _data naming that Qt Test pairs with each slot. The comment at the top of the file mentions the holds-note check only in passing, so I extend it to say that the conditions must match the list's and that the choice of the bit sets is tested. No header has to change, since ListQuery.h and SearchIndex.h are already included and declare everything the tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a database, the exact SQL lines built from a TListFilter and a TListSort, the
- * statements for grid changes, and the holds-note check. It also checks the sort state that
+ * statements for grid changes, and the holds-note check, whose conditions must be the list's own.
+ * It checks which search texts narrow the list through the bit sets, and also the sort state that
  * column-title clicks produce, the LIKE pattern made from the search text, and the model's number,
  * date and excerpt formatting. The constants in the anonymous namespace are the fixed clauses the
  * builders emit, and expected lists are assembled from them. sortAfter replays a comma-separated
@@ -22,11 +23,14 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void holdsNoteStatement_data();
     void holdsNoteStatement();
     void sortClicks_data();
     void sortClicks();
     void searchPatternKeepsWildcards_data();
     void searchPatternKeepsWildcards();
+    void usesSearchIndex_data();
+    void usesSearchIndex();
     void changeStatements_data();
     void changeStatements();
     void cellFormats_data();
@@ -59,6 +63,23 @@
     for (const QString& field : clicks.split(u',', Qt::SkipEmptyParts))
         s.ClickColumn(field);
     return s;
+}
+
+// The filter the header controls ask for. A type or group of -1 and hidden completed notes leave
+// their fields untouched, so that the defaults of TListFilter are covered as well.
+TListFilter filterOf(const QString& search, bool body, int type, int group, bool completed)
+{
+    TListFilter f;
+    f.UserID = QStringLiteral("DefaultUser");
+    f.SearchText = search;
+    f.SearchBody = body;
+    if (type >= 0)
+        f.TypeID = type;
+    if (group >= 0)
+        f.GroupID = group;
+    if (completed)
+        f.ShowCompleted = true;
+    return f;
 }
 } // namespace
 
@@ -160,31 +181,46 @@
     QFETCH(bool, completed);
     QFETCH(QString, clicks);
     QFETCH(QStringList, lines);
-    TListFilter f;
-    f.UserID = QStringLiteral("DefaultUser");
-    f.SearchText = search;
-    f.SearchBody = body;
-    // TypeID and GroupID are assigned only when the row gives one, so that an unset filter is also
-    // covered.
-    if (type >= 0)
-        f.TypeID = type;
-    if (group >= 0)
-        f.GroupID = group;
-    f.ShowCompleted = completed;
+    const TListFilter f = filterOf(search, body, type, group, completed);
     QCOMPARE(BuildListSql(f, sortAfter(clicks)), lines);
 }
 
+// The conditions are the lines between the where line and the last one. No row may send the list
+// through the bit sets, because its statement then has another shape.
+void TestListQuery::holdsNoteStatement_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("body");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QStringList>("conditions");
+
+    QTest::newRow("no condition") << "" << false << -1 << -1 << true << QStringList();
+    QTest::newRow("completed hidden") << "" << false << -1 << -1 << false << QStringList{Open};
+    QTest::newRow("title search") << "x" << false << -1 << -1 << true << QStringList{TitleOnly};
+    QTest::newRow("type only") << "" << false << 3 << -1 << true << QStringList{Type};
+    QTest::newRow("title and body, group 0, completed hidden")
+        << "x" << true << -1 << 0 << false << QStringList{TitleAndBody, Group, Open};
+    QTest::newRow("every condition")
+        << "x" << true << 2 << 5 << false << QStringList{TitleAndBody, Type, Group, Open};
+}
+
 void TestListQuery::holdsNoteStatement()
 {
-    TListFilter f;
-    f.SearchText = QStringLiteral("x");
-    f.SearchBody = true;
-    f.GroupID = 0;
+    QFETCH(QString, search);
+    QFETCH(bool, body);
+    QFETCH(int, type);
+    QFETCH(int, group);
+    QFETCH(bool, completed);
+    QFETCH(QStringList, conditions);
+    const TListFilter f = filterOf(search, body, type, group, completed);
     // The holds-note statement keeps the filter clauses, drops any sort and narrows to one IDKEY.
-    // The Open line appears because ShowCompleted is left at its default, and there is no FUSENSIG
-    // part.
-    QCOMPARE(BuildHoldsNoteSql(f), (QStringList{"select IDKEY from VW_FUSEN", Where, TitleAndBody,
-                                                Group, Open, " and IDKEY = :IDKEY"}));
+    QCOMPARE(BuildHoldsNoteSql(f), (QStringList{"select IDKEY from VW_FUSEN", Where} + conditions +
+                                    QStringList{" and IDKEY = :IDKEY"}));
+    // The list statement of the same filter has the same conditions.
+    QCOMPARE(BuildListSql(f, TListSort()),
+             (QStringList{Select, Where} + conditions + QStringList{"order by STIME asc"}));
 }
 
 // The rows show the click rules. Clicking the current field flips asc and desc, and clicking
@@ -285,6 +321,47 @@
     QCOMPARE(SearchPattern(text), pattern);
 }
 
+// Every row shows completed notes and has no type or group.
+void TestListQuery::usesSearchIndex_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("body");
+    QTest::addColumn<bool>("uses");
+    QTest::newRow("one character") << "a" << true << false;
+    QTest::newRow("two characters") << "ab" << true << true;
+    // Characters are code points: the emoji alone is two UTF-16 units but no pair.
+    QTest::newRow("one emoji") << "🍣" << true << false;
+    QTest::newRow("emoji and kanji") << "🍣寿" << true << true;
+    QTest::newRow("underscore") << "a_c" << true << false;
+    QTest::newRow("percent at the end") << "会議%" << true << false;
+    QTest::newRow("quote is no wildcard") << "a'b" << true << true;
+    QTest::newRow("title only") << "ab" << false << false;
+    QTest::newRow("empty field") << "" << true << false;
+}
+
+void TestListQuery::usesSearchIndex()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, body);
+    QFETCH(bool, uses);
+    const TListFilter f = filterOf(search, body, -1, -1, true);
+    QCOMPARE(ListUsesSearchIndex(f), uses);
+    // The statement has to follow the same decision.
+    QStringList lines{Select};
+    if (uses)
+        lines = QStringList{"select VW_FUSEN.* from (select S.FUSENID as K from FUSENSIG S",
+                            "  where S.USERID = :USERID and " +
+                                SearchIndexCondition(search, QStringLiteral("S.SIG")),
+                            "  order by S.USERID asc, S.STIME asc) C",
+                            "left join VW_FUSEN on VW_FUSEN.IDKEY = C.K"};
+    lines << Where;
+    if (!search.isEmpty())
+        lines << (body ? TitleAndBody : TitleOnly);
+    if (!uses)
+        lines << QStringLiteral("order by STIME asc");
+    QCOMPARE(BuildListSql(f, TListSort()), lines);
+}
+
 void TestListQuery::changeStatements_data()
 {
     QTest::addColumn<int>("change");
